The accessibility tests never take a self-test. The named-control check looks at the test window before anything is started and after its review is forced open. The checks that the score, clock and letter displays read out correctly never see a started or answered test. A screen reader user depends on these displays while answering, so a break there would pass unnoticed.

Take a short self-test from "Start" through several answers and the grade to the review. At each stage, check that every operated control has a name and that each display showing something reads it out under its caption.

The named-control test claims in its comment that a nameless control fails "in whichever window and state it appears". The body does less than that. It shows the five windows and walks them once. Then it calls show() on Button1 and edtNota, clicks BitBtnVerificareTestare and walks again. No question is drawn and no answer is given in between, so the second walk sees a review with no test behind it.

The displays have a similar gap. The check that ends just before the correct-letter test calls the clock's Timer2Timer by hand and compares PanTime and PanTime1 with their descriptions. That covers one handler out of many. The handlers behind "Start", the confirm button, the grade and the review steps also write displays, and what they write is not compared with what a screen reader gets.

The need is therefore a test that drives the window as a cadet does and applies both checks after each step. The window makes this easy, because its handlers are public members: btnStartClick, bitbtnUrmatClick, Button1Click, BitBtnVerificareTestareClick and the two review steps. I call them directly, not through click(), because click() does nothing on a disabled button and a step could then be skipped silently. A failure that escapes a handler also ends the test at once.

The first obstacle is repetition. The walk followed by a loop of ADD_FAILURE already stands twice in the named-control test, and the new test would need it after every step. I move it into one fixture member, expectEveryControlNamed, which takes a phrase for the state and returns how many operated controls the walk reached. The count has to come back because the first walk is held to more than 60 controls, and that check stays as it is.

I do not apply the limit of 60 to the later states. Scroll bars are among the counted roles, and whether one is present probably depends on the text a view holds at that moment. A fixed limit could then fail for a reason that has nothing to do with names. The first walk already proves that the traversal reaches the controls, and the same traversal serves every state.

The list of the five windows also stands twice, once for showing them and once as the roots of the walk. The new test would be a third use, so the list becomes allWindows. The drop-down menus are still added to the roots inside unnamedControls, since they are windows of their own and nobody shows them here.

The stray button check needs care. It reuses the variable unnamed that the first walk declared, and that declaration goes away with the loops. The stray part therefore declares its own. It keeps calling unnamedControls directly, because there a nameless control is the expected result: the test asserts exactly one, and expectEveryControlNamed would report it as a failure.

For the displays I need to know that a step really wrote something. If I only compared the text with the description, a display that the step never touched would agree with itself and prove nothing. So before "Start" I put "#" into every display. After each step, the displays that the step must write have to hold something other than "#" and must not be empty. Setting the mark first also means that a later "0" is a real change of text, even if a box already held "0" when the window was built.

Take PanTime at "Start". It holds "#" before, and btnStartClick should replace it with the time of day. If the handler wrote the time but the description did not follow, the new check would compare, say, "10:15:00" with "#" and fail. Under the present lines the same fault goes unnoticed, because PanTime is compared only after the test itself has set its text or Timer2Timer has been called.

Take the answers next. I choose rdbtnA, rdbtnB and rdbtnC in turn and confirm each one, checking edtNrInt, edtRp and edtRcRi every time. The questions are drawn at random, so I cannot say which answers are right, and the test must not depend on it. What does hold is that each stored answer is counted once as correct or as wrong, so Rc + Ri is 3 after three answers whatever the split: 1 and 2 is as good as 0 and 3. For the same reason I do not require EdtRc or edtRi by name after an answer, since the window may write only the one that changed. Whatever they show is still compared.

An empty display needs a decision. The program may clear a box at some step, and Qt can fall back to a tool tip when a widget's description is empty, so demanding an empty description could fail without any fault in the readout. I skip a display that shows nothing. This does not weaken the steps, because the displays named for each step must be non-empty before the general comparison runs.

The grade follows from Button1Click, and edtNota must hold it afterwards. Three answers are enough; I see no need for all thirty. The session resets its counts when it grades, so the check that Rc + Ri is 3 has to come before the grade, not after it.

The review has one subtlety at its edges. A review step with no record in that direction leaves the cursor where it is, and I do not want the test to rely on where the review begins. Calling BitBtnVerifSusClick and then BitBtnVerifJosClick settles it: from the first record the second call moves, from the last both move, and from the middle both move. Either way the last call lands on a record, and Edit1 and Edit2 must then hold its correct and given letters. An unanswered record keeps "?" as its given letter, so Edit2 is not empty there either.

Nothing in the program has to change. The fixture stops Timer2, and the new test runs no event loop, so no tick can change the clock between reading the text and reading the description. Any notice a step raises goes to the box recorder and returns at once. The one new include is QRadioButton, because the test window's header only forward declares the class and setChecked needs its definition. I also narrow the comment on the named-control test, since the states of a test under way now have their own case.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -92,12 +93,27 @@
     }
     void TearDown() override { destroy(); }
 
+    std::vector<QWidget*> allWindows() const
+    {
+        return {frmMain, frmAlege, frmInv_Colreg, frmColreg_Proc, frmRezultate};
+    }
+
+    // Fails once for each operated control without a name, told with the state the windows are in;
+    // returns how many operated controls the walk reached.
+    int expectEveryControlNamed(const char* state)
+    {
+        int operated = 0;
+        for (const auto& u : unnamedControls(operated))
+            ADD_FAILURE() << "no accessible name " << state << ": " << u;
+        return operated;
+    }
+
     // Walks the accessibility tree of every window (with the drop-down menus, which are windows of
     // their own) and returns the operated nodes without a name.
     std::vector<std::string> unnamedControls(int& operated)
     {
         std::vector<std::string> unnamed;
-        std::vector<QWidget*> roots = {frmMain, frmAlege, frmInv_Colreg, frmColreg_Proc, frmRezultate};
+        std::vector<QWidget*> roots = allWindows();
         for (QMenu* menu : frmAlege->findChildren<QMenu*>())
             roots.push_back(menu);
         for (QWidget* root : roots)
@@ -109,15 +125,13 @@
     BoxRecorder recorder{kit()};
 };
 
-// A new control without a name fails here, in whichever window and state it appears.
+// A new control without a name fails here, in whichever window it appears. The states of a test under
+// way are walked in ReadOutFollowsATestUnderWay.
 TEST_F(Accessibility, EveryOperatedControlHasAName)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{frmMain, frmAlege, frmInv_Colreg, frmColreg_Proc, frmRezultate})
+    for (QWidget* w : allWindows())
         kit().showWindow(w);
-    int operated = 0;
-    auto unnamed = unnamedControls(operated);
-    for (const auto& u : unnamed)
-        ADD_FAILURE() << "no accessible name: " << u;
+    int operated = expectEveryControlNamed("before any test");
     // The walk reaches the controls: buttons, text boxes, views, radio buttons, menu items, scroll bars.
     EXPECT_GT(operated, 60);
 
@@ -125,17 +139,14 @@
     frmColreg_Proc->Button1->show();
     frmColreg_Proc->edtNota->show();
     frmColreg_Proc->BitBtnVerificareTestare->click();
-    operated = 0;
-    unnamed = unnamedControls(operated);
-    for (const auto& u : unnamed)
-        ADD_FAILURE() << "no accessible name in review: " << u;
+    expectEveryControlNamed("in review");
 
     // And the check does see a control that lacks one.
     auto* stray = new QPushButton(frmColreg_Proc->findChild<QWidget*>(QStringLiteral("client")));
     stray->setObjectName(QStringLiteral("stray"));
     stray->show();
     operated = 0;
-    unnamed = unnamedControls(operated);
+    const auto unnamed = unnamedControls(operated);
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_NE(unnamed[0].find("stray"), std::string::npos);
 }
@@ -224,6 +235,72 @@
     EXPECT_FALSE(w->PanTime->text().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->PanTime)->text(QAccessible::Description), w->PanTime->text());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->PanTime1)->text(QAccessible::Description), w->PanTime1->text());
+}
+
+QString shown(QWidget* display)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(display))
+        return label->text();
+    return static_cast<QLineEdit*>(display)->text();
+}
+
+// Each display that shows something reads it out under its caption; an empty one has nothing to read out.
+void expectDisplaysReadOut(TfrmColreg_Proc* w)
+{
+    for (const auto& [display, caption] : displaysOf(w)) {
+        const QString value = shown(display);
+        if (value.isEmpty())
+            continue;
+        SCOPED_TRACE(display->objectName().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(display);
+        ASSERT_TRUE(iface);
+        EXPECT_EQ(iface->text(QAccessible::Name), caption);
+        EXPECT_EQ(iface->text(QAccessible::Description), value);
+        EXPECT_EQ(iface->text(QAccessible::Value), value);
+    }
+}
+
+// A short test as a cadet takes it: after each step the displays read out what the step wrote, and
+// every operated control has its name.
+TEST_F(Accessibility, ReadOutFollowsATestUnderWay)
+{
+    for (QWidget* window : allWindows())
+        kit().showWindow(window);
+    TfrmColreg_Proc* w = frmColreg_Proc;
+    // No step writes this mark: a display that still holds it was not written.
+    const QString mark = QStringLiteral("#");
+    for (const auto& [display, caption] : displaysOf(w))
+        show(display, mark);
+
+    const auto expectAfter = [&](const char* step, const std::vector<QWidget*>& written) {
+        SCOPED_TRACE(step);
+        for (QWidget* display : written) {
+            EXPECT_NE(shown(display), mark) << display->objectName().toStdString();
+            EXPECT_FALSE(shown(display).isEmpty()) << display->objectName().toStdString();
+        }
+        expectDisplaysReadOut(w);
+        expectEveryControlNamed(step);
+    };
+
+    w->btnStartClick();
+    expectAfter("after the start", {w->PanTime});
+
+    // The draw is random, so which answers are right is not known; each is counted all the same.
+    for (QRadioButton* letter : {w->rdbtnA, w->rdbtnB, w->rdbtnC}) {
+        letter->setChecked(true);
+        w->bitbtnUrmatClick();
+        expectAfter("after an answer", {w->edtNrInt, w->edtRp, w->edtRcRi});
+    }
+    EXPECT_EQ(w->session().state().Rc + w->session().state().Ri, 3);
+
+    w->Button1Click();
+    expectAfter("after the grade", {w->edtNota});
+
+    // Up, then down: wherever the review begins, the second step reaches a record.
+    w->BitBtnVerificareTestareClick();
+    w->BitBtnVerifSusClick();
+    w->BitBtnVerifJosClick();
+    expectAfter("in the review of a test", {w->Edit1, w->Edit2});
 }
 
 // The learning window's correct-letter box reads out the letter of the question on screen.
